The StartChild tests pin down less than the function is handed. Programs are only ever started with this process's environment merged in, and with /dev/null for input and errors, and the wait status is thrown away. A StartChild that leaked the host's environment, opened /dev/null itself or spoiled the caller's descriptors could pass unnoticed. Please add tests that a program gets exactly the environment lines and the input and error descriptor it was given, that the caller's descriptors stay usable after starts that succeed or fail, and that exit codes and fatal signals reach the caller.

OutputOf is the helper through which these tests start a program, and it decides most of StartChild's parameters itself. It builds the environment with ChildEnvironment(environ, start.environment), opens /dev/null for the third parameter, and creates the pipe for the fourth. A test that uses it can therefore vary only the ProgramStart. That is convenient for the common case, but it means that two of the four parameters always carry the same kind of value.

The consequence is easiest to see with the environment. StartChild's contract is that the child gets the lines it is handed and that this process's own environment is not looked at. As long as OutputOf always merges environ into those lines, an implementation that wrongly consulted environ as well would give the same names to the program. No call through the present helper can tell the two apart, because the host's variables are expected in the output anyway.

The same holds for input and errors. The test that ends with the "both" program, whose output is "kept\n", shows that cat finds nothing to read and that the text written to standard error is lost. That is what /dev/null gives, but it is also what StartChild would give if it ignored its third parameter and opened /dev/null on its own. Only a descriptor with content that can be read back distinguishes the two.

The third gap is the end of the program. OutputOf calls waitpid with nullptr for the status, so it proves that the child can be collected and says nothing about how it ended. Collecting is the caller's job, and a runner that reports an exit code or a signal depends on that status being the program's own. A wrapper process that swallowed the code would still yield the right text.

I want to keep one helper, because its pipe handling is easy to get wrong: the write end must be closed before reading, or the read never ends. So OutputOf takes a second parameter, a StartOptions with three members, and its default value reproduces the present behaviour. Calls that pass only a ProgramStart compile unchanged and do the same as before, including the nullptr that goes to waitpid.

An alternative is a second overload that takes the environment and the descriptor directly, with the short form opening /dev/null and forwarding. I decide against it because it would open /dev/null before the pipe exists. Descriptor numbers are handed out lowest first, so a test that closes standard descriptors beforehand would see different numbers land on 0 to 2, and probably cover other collisions than it does today. With the options parameter the pipe still comes first and /dev/null second, even when the test supplies its own descriptor and /dev/null stays unused.

The environment member is a std::optional, because an empty list is a meaningful value and must differ from leaving the choice to OutputOf. The descriptor member uses a negative number for that purpose, in line with UniqueDescriptor, where a negative number is no descriptor. StartOptions stands outside the fixture class because a nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class; GCC and Clang reject that.

For the environment, take a host that has TESSEL_TEST_HOST set and a start of /usr/bin/env with the lines TESSEL_TEST_ONE=1, TESSEL_TEST_TWO=a b and TESSEL_TEST_EMPTY=. Under the present helper there is no way to ask for this: the three names could only be merged into the host's variables, and TESSEL_TEST_HOST would appear in the output. With the lines passed through, the output must be just those three lines, and an empty list must give the empty string.

I compare the full text there instead of searching for substrings, since an extra line is exactly the fault I am looking for. This also fixes the order of the lines. The order that ChildEnvironment gives to added names is open, but here the list goes to StartChild directly, and env prints its environment in the order in which it receives it.

For input and errors I use a file in tree_ that holds "asked\n", opened for reading and writing with O_APPEND. The program copies its input, writes "failed" to standard error and "kept" to standard output. The pipe must then deliver "asked\nkept\n", and the file must read "asked\nfailed\n" from its start. O_APPEND makes the error text land at the end wherever the shared offset stands. With /dev/null the same script gives only "kept\n", as the neighbouring test shows.

Reading the file back needs the same loop that OutputOf uses for the pipe, so that loop becomes ReadToEnd, which takes a UniqueDescriptor. The file needs an lseek to 0 first, because the child shares the open file description and has moved its offset. For the pipe nothing changes: the buffer of 4096 bytes and the stop at end of file or at an error stay as they are.

The ownership of descriptors needs a test that keeps them across several starts, which OutputOf cannot do because it closes its write end after one. That test calls StartChild directly: /bin/echo, then /nonexistent, then /bin/echo again, all on the same pipe and the same /dev/null. After each start both descriptors must still report FD_CLOEXEC, and at the end the pipe must hold "run\nrun\n". The failed start in the middle matters because it takes a separate path out of StartChild.

For the end of a program, one script returns its first argument as the exit code, with 0, 7, 127 and 255 as inputs. 127 is worth including because shells use it for a command that was not found, and here it must remain an ordinary exit and not turn into a failed start. A second script sends itself SIGTERM, SIGKILL or SIGUSR1, and the status must name that signal. The first and the last of these would not end the program if the child inherited a host that blocks or ignores them.

Both scripts print "kept" first, so the comparison also shows that output written before the end is not lost, whichever way the program ends. The status variable starts at -1 for every case, so that a value from the previous round cannot pass for a fresh one. The comment at the top of the file has to change too, because it says that every test compares text and that OutputOf always uses /dev/null as input.

@@ -1,10 +1,12 @@
 /*
  * Checks StartChild, which starts a program from a ProgramStart (a file, its arguments and
  * additions to the environment) on given input and output descriptors. It returns a StartedChild
- * holding either a process number or an error number. OutputOf runs one program with /dev/null as
- * input and a pipe as output, reads everything the program writes and reaps it, so each test
- * compares text. The tests cover how words and the environment arrive, errors for files the kernel
- * cannot run, which descriptors the program sees, and the signal state of the program and of the
+ * holding either a process number or an error number. OutputOf runs one program with a pipe as
+ * output, reads everything the program writes and reaps it, so most tests compare text. Input is
+ * /dev/null and the environment is inherited unless a test sets StartOptions, which can also fetch
+ * the wait status. The tests cover how words and the environment arrive, errors for files the kernel
+ * cannot run, which descriptors the program sees and what becomes of the caller's, how the end of
+ * the program reaches the caller, and the signal state of the program and of the
  * starting process. Tests that change process-wide state run inside Kit::InChild.
  */
 #include <fcntl.h>
@@ -20,8 +22,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/programs/ChildEnvironment.h"
 #include "platform/programs/StartChild.h"
@@ -39,10 +43,26 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// What a test may set for itself; OutputOf sees to whatever is left out.
+struct StartOptions {
+  std::optional<std::vector<std::string>> environment = {};  // all the lines; none: inherited and added ones
+  int nothing = -1;                                          // for input and errors; negative: /dev/null
+  int* status = nullptr;                                     // gets the wait status of the program
+};
+
 class StartChildTest : public testing::Test {
  protected:
+  // What can be read from a descriptor until end of file (0) or an error (negative).
+  static std::string ReadToEnd(const UniqueDescriptor& descriptor) {
+    std::string text;
+    char bytes[4096];
+    for (ssize_t count = 0; (count = read(descriptor.Get(), bytes, sizeof bytes)) > 0;) {
+      text.append(bytes, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
   // What the program prints, read to its end; "error N" when it did not start.
-  static std::string OutputOf(const ProgramStart& start) {
+  static std::string OutputOf(const ProgramStart& start, const StartOptions& options = {}) {
     int ends[2];
     // Both ends are close-on-exec, so the program can get the write end only as the output
     // descriptor passed to StartChild.
@@ -50,21 +70,17 @@
     const UniqueDescriptor readEnd(ends[0]);
     UniqueDescriptor writeEnd(ends[1]);
     const UniqueDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-    const StartedChild child =
-        StartChild(start, ChildEnvironment(environ, start.environment), nothing.Get(), writeEnd.Get());
+    const StartedChild child = StartChild(
+        start, options.environment ? *options.environment : ChildEnvironment(environ, start.environment),
+        options.nothing < 0 ? nothing.Get() : options.nothing, writeEnd.Get());
     if (child.number < 0) return "error " + std::to_string(child.error);
     // The host's copy of the write end must be closed before reading; otherwise read would never
     // see end of file.
     writeEnd = UniqueDescriptor(-1);
-    std::string output;
-    char bytes[4096];
-    // Reads until end of file (0) or an error (negative).
-    for (ssize_t count = 0; (count = read(readEnd.Get(), bytes, sizeof bytes)) > 0;) {
-      output.append(bytes, static_cast<std::size_t>(count));
-    }
+    const std::string output = ReadToEnd(readEnd);
     // Reaping shows that a started child is left collectable; if it is not, the result is "not
     // collected" and the comparison fails.
-    return waitpid(child.number, nullptr, 0) == child.number ? output : "not collected";
+    return waitpid(child.number, options.status, 0) == child.number ? output : "not collected";
   }
   static std::string Error(int error) { return "error " + std::to_string(error); }
 
@@ -103,6 +119,16 @@
   EXPECT_EQ(getenv("TESSEL_TEST_NEW"), nullptr);
   unsetenv("TESSEL_TEST_HOST");
   unsetenv("TESSEL_TEST_BOTH");
+}
+
+TEST_F(StartChildTest, TheEnvironmentIsTheLinesGivenAndNoOther) {
+  // Set here but not among the lines, so the program must not see it.
+  setenv("TESSEL_TEST_HOST", "host's", 1);
+  const ProgramStart start{.file = "/usr/bin/env"};
+  const std::vector<std::string> lines = {"TESSEL_TEST_ONE=1", "TESSEL_TEST_TWO=a b", "TESSEL_TEST_EMPTY="};
+  EXPECT_EQ(OutputOf(start, {.environment = lines}), "TESSEL_TEST_ONE=1\nTESSEL_TEST_TWO=a b\nTESSEL_TEST_EMPTY=\n");
+  EXPECT_EQ(OutputOf(start, {.environment = std::vector<std::string>()}), "");
+  unsetenv("TESSEL_TEST_HOST");
 }
 
 TEST_F(StartChildTest, TheWorkingFolderIsThisProcessesOwn) {
@@ -171,6 +197,34 @@
   EXPECT_EQ(OutputOf({.file = Kit::WriteProgram(tree_, "both", "cat; echo lost >&2; echo kept")}), "kept\n");
 }
 
+TEST_F(StartChildTest, InputAndErrorsAreTheDescriptorGiven) {
+  // O_APPEND puts the errors behind what is there, wherever cat has left the shared offset.
+  const UniqueDescriptor file(open(tree_.Write("given", "asked\n").c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+  const std::string program = Kit::WriteProgram(tree_, "both", "cat; echo failed >&2; echo kept");
+  EXPECT_EQ(OutputOf({.file = program}, {.nothing = file.Get()}), "asked\nkept\n");
+  ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(file), "asked\nfailed\n");
+}
+
+TEST_F(StartChildTest, TheDescriptorsStayTheCallers) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const UniqueDescriptor readEnd(ends[0]);
+  UniqueDescriptor writeEnd(ends[1]);
+  const UniqueDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The same two descriptors serve every start, also the one after a failure.
+  for (const char* file : {"/bin/echo", "/nonexistent", "/bin/echo"}) {
+    const StartedChild child =
+        StartChild({.file = file, .arguments = {"run"}}, {}, nothing.Get(), writeEnd.Get());
+    if (child.number > 0) EXPECT_EQ(waitpid(child.number, nullptr, 0), child.number);
+    EXPECT_EQ(fcntl(nothing.Get(), F_GETFD), FD_CLOEXEC) << file;
+    EXPECT_EQ(fcntl(writeEnd.Get(), F_GETFD), FD_CLOEXEC) << file;
+  }
+  writeEnd = UniqueDescriptor(-1);
+  EXPECT_EQ(ReadToEnd(readEnd), "run\nrun\n");
+}
+
 TEST_F(StartChildTest, NoOtherDescriptorIsInherited) {
   // Duplicates of descriptor 0 at 3 or above and above 500, without close-on-exec, which the
   // program must still not receive.
@@ -219,6 +273,29 @@
 TEST_F(StartChildTest, ItsOutputBlocksAsProgramsExpect) {
   // The flags 01 mean write-only with O_NONBLOCK clear, so the program's output blocks.
   EXPECT_THAT(OutputOf({.file = "/bin/cat", .arguments = {"/proc/self/fdinfo/1"}}), HasSubstr("flags:\t01\n"));
+}
+
+// ---- The end.
+
+TEST_F(StartChildTest, WhatItReturnsReachesTheCaller) {
+  const std::string program = Kit::WriteProgram(tree_, "returns", "echo kept; exit $1");
+  // 127 is what shells return for a missing file; from a program it is a code like any other.
+  for (const int code : {0, 7, 127, 255}) {
+    int status = -1;
+    EXPECT_EQ(OutputOf({.file = program, .arguments = {std::to_string(code)}}, {.status = &status}), "kept\n");
+    EXPECT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
+
+TEST_F(StartChildTest, TheSignalThatEndsItReachesTheCaller) {
+  const std::string program = Kit::WriteProgram(tree_, "killed", "echo kept; kill -$1 $$");
+  for (const int signal : {SIGTERM, SIGKILL, SIGUSR1}) {
+    int status = -1;
+    EXPECT_EQ(OutputOf({.file = program, .arguments = {std::to_string(signal)}}, {.status = &status}), "kept\n");
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 // ---- The signals.
